Add test coverage for when a file pane's delete and transfer buttons are enabled. Selecting everything takes drives into the selection too, so a selection can be non-empty and still hold nothing to delete or send. No test pins that down today. Cover an empty selection, drives alone, a file among drives, the file taken out again, and a directory beside drives.

The delete and transfer buttons of a pane follow `selectionActionsEnabled`, which passes on `SelectedItems::valid()`. That function is documented as true when the selection is not empty and holds at least one entry that is not a drive. The second half of the rule matters because of `selectAll`, which accepts drives, whereas `add` and `selectRange` refuse them. A pane that lists drives can therefore end up with a selection that has items but nothing the buttons may act on. If `valid()` were ever reduced to a check for a non-empty list, the buttons would light up for a selection of drives only, and I want a test that fails in that case.

The `entries` helper gets in the way a little. It calls `entry(n)` with a name only, so the list takes the default type, and `entries({"C:", "D:"})` yields two files in spite of the names. With those in the selection, `selectionActionsEnabled` returns true. I give `entries` an optional type that defaults to 4, the file type. A call with names alone still builds files, while `entries({"C:", "D:"}, 3)` builds two drives, for which the same function has to return false. Writing out a list of `entry("C:", 3)` calls would also work, but a type on the helper keeps the list of names short and is useful to any later test that needs a uniform list of drives or directories.

The new test runs one `SelectedItems` through several states. It starts empty and expects false. Then it selects the two drives and checks that two items are held before it expects false again. That size check is important: if `selectAll` dropped drives, the second false would only repeat the empty case and prove nothing about drives. I call `clear()` before the next `selectAll`, so the test does not depend on whether `selectAll` replaces the selection or adds to it.

For the mixed case I put the file between the two drives. An implementation that looked only at the first or only at the last entry would then give the wrong answer, while the documented rule gives true. Removing the file leaves two drives, so the result has to go back to false. This shows that the answer follows the current contents and does not stick once it has been true. Finally I add an entry of type 0, which is a directory because `isDirectory()` covers types below 3. The result is true again, so the rule asks for something other than a drive and not specifically for a file.

I compare sizes and not the joined names, because the order in which `selectAll` keeps its entries has no bearing on the buttons. The production code needs no change, since the expectations follow from the documented behaviour of `valid()`, `selectAll` and `add`.

@@ -28,9 +28,10 @@
   return e;
 }
 
-QList<EntryPtr> entries(std::initializer_list<const char*> names) {
+// All entries of one list share the type; without one they are files.
+QList<EntryPtr> entries(std::initializer_list<const char*> names, int type = 4) {
   QList<EntryPtr> out;
-  for (const char* n : names) out.append(entry(n));
+  for (const char* n : names) out.append(entry(n, type));
   return out;
 }
 
@@ -124,6 +125,31 @@
             QStringLiteral("C:\\d\\n"));
 }
 
+TEST(FilePaneRules, DeleteAndTransferNeedMoreThanDrives) {
+  SelectedItems s(true);
+  EXPECT_FALSE(selectionActionsEnabled(s));
+  // Selecting all takes drives too, unlike a click or a Shift range. The size shows that they are
+  // really held, so the buttons are off because of what is selected and not for want of items.
+  const auto drives = entries({"C:", "D:"}, 3);
+  s.selectAll(drives);
+  EXPECT_EQ(s.items().size(), 2);
+  EXPECT_FALSE(selectionActionsEnabled(s));
+  // One file is enough, wherever it stands: here it is neither the first nor the last entry.
+  const QList<EntryPtr> mixed = {drives[0], entry("a"), drives[1]};
+  s.clear();
+  s.selectAll(mixed);
+  EXPECT_EQ(s.items().size(), 3);
+  EXPECT_TRUE(selectionActionsEnabled(s));
+  // Without the file only the drives are left, and the buttons go off again.
+  s.remove(mixed[1]);
+  EXPECT_EQ(s.items().size(), 2);
+  EXPECT_FALSE(selectionActionsEnabled(s));
+  // A directory (type 0) counts as well as a file.
+  s.add(entry("dir", 0));
+  EXPECT_EQ(s.items().size(), 3);
+  EXPECT_TRUE(selectionActionsEnabled(s));
+}
+
 TEST(FileListRules, ColumnWidthsFollowTheWindowAndDividersStopAboveTheMinimum) {
   ColumnWidths w;
   w.handleWindowWidth(1000);
